The tests for DayHourMemory barely touch the case where it is asked about an earlier instant than the last one. Each span is walked from its earlier end to its later end, so no step within a span goes back. A wall clock can be set back by a few minutes, and a failing time service puts an error code where the timestamp should be. Please cover small steps back, including over both Berlin clock changes, and a wall clock that fails and then recovers. Wrong local hours there would mislead the sleep strategies.

DayHourMemory promises the same answer as TimeProviderExt::TimestampToDayHour while remembering the quarter of an hour it was last asked about. The risk in such a memory is an answer taken from a remembered quarter that does not contain the new instant. The compare lambda looks for this, but its loop only adds kStepMs to ms, so within a span every question is later than the one before. The calls near the UTC span do jump back in places, but those jumps lie between spans and most of them also change the zone. A step of a few seconds or minutes back in the same zone is not exercised.

That step is realistic. A user or a time synchronisation can set the wall clock back. GetCurMsecTimestamp also returns the time service's error code when the call fails, as the clock test already checks with -3. To a DayHourMemory such a code is simply an instant close to the epoch, and once the service recovers the next instant is decades later. The memory should match the direct conversion through all of this.

The lambda cannot express the falling order today. If I call compare with 1'774'750'000'000 as fromMs and 1'774'742'000'000 as toMs, the condition ms <= toMs is false at once, so nothing is compared and the call passes silently. I therefore let the order of the two ends decide the direction. With direction at -1, the same call asks about 1'774'750'000'000, then 1'774'749'992'999, and so on down to the earlier end. For a span given in rising order, direction is 1 and the condition reduces to toMs - ms >= 0, so the existing calls sample exactly the instants they sample now.

I prefer this to a second lambda for falling spans, which would repeat the zone switch, the step and the assertion. I also decide against walking every existing span both ways. That would double the questions for spans where the direction adds little, so I name the spans where going back matters: the skipped and the repeated hour in Berlin, and a midnight in Kathmandu. The last runs from 1'772'390'000'000 down to 1'772'380'000'000 and crosses local midnight at 1'772'388'900'000, because the offset there is +5:45.

Steps of 7'001 ms rarely land on the edge of a quarter, so I add a short test with chosen instants in UTC. It starts at 00:07:30, goes to 00:00:00 in the same quarter, then to 1'772'409'599'999, which is one millisecond before that quarter. The direct conversion gives 86399 / 3600 for that instant, just under 24. A memory that wrongly stayed in the remembered quarter could divide the difference of -1 ms by 1000, get zero seconds and answer 0.0. The new check would fail on that. The two remaining instants are 23:52:30 and 12:00:00, so the test also covers a step back inside the newly remembered quarter and one of just under half a day.

The failing clock gets a test of its own, because it needs a TestPhone. It asks at TestPhone::kStartMs, then while GetWallTimeMs fails with code 15, then again after Heal. The three timestamps should be kStartMs, 15 and kStartMs. Checking them matters, since otherwise the comparison could pass without the clock having failed at all. At 15 ms the direct conversion in UTC is the start of the day. I expect Fail and Heal to leave the simulated clock where it is, since neither is asked to run any time.

Both new tests compare with TimestampToDayHour instead of repeating literal hours. That conversion is the reference that DayHourMemory is defined by, and the failure message carries the timestamp, so a mismatch is easy to reproduce. Both select UTC at the start, so they do not depend on the zone in which the process starts, and UTC is still in use when they end.

The comment at the top of the file needs to follow. It speaks of both tests that switch the time zone, which no longer fits once four of them call Use, and it should mention the wall clock that goes back or fails. No production code changes. The expectations follow from the documented contract of DayHourMemory, so the new checks should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the time helpers that the sleep strategies rely on, and the shared preference flag they
  * keep. Time-of-day conversion is tested row by row in zones with odd offsets, across clock
  * changes and at instants before the epoch. A remembered day-hour lookup must match the direct
- * conversion, and the current wall and boot clocks must come from the simulated time service,
- * error codes included. The preference tests each get a fresh TestPhone whose store starts without
- * the preference file, and both tests that switch the time zone leave UTC in place at their end.
+ * conversion, also when the wall clock goes back or fails for a while, and the current wall and
+ * boot clocks must come from the simulated time service, error codes included. The preference
+ * tests each get a fresh TestPhone whose store starts without the preference file, and every test
+ * that switches the time zone leaves UTC in place at its end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,9 +77,11 @@
     // millisecond positions within their seconds.
     constexpr int64_t kStepMs = 7'001;
     DayHourMemory memory;
+    // A span whose later end is given first is walked from there back to the earlier one.
     const auto compare = [&memory](const char* zone, int64_t fromMs, int64_t toMs) {
         Replay::TimeZone(zone).Use();
-        for (int64_t ms = fromMs; ms <= toMs; ms += kStepMs) {
+        const int64_t direction = fromMs <= toMs ? 1 : -1;
+        for (int64_t ms = fromMs; direction * (toMs - ms) >= 0; ms += direction * kStepMs) {
             ASSERT_EQ(memory.At(ms), TimeProviderExt::TimestampToDayHour(ms)) << zone << " at " << ms;
         }
     };
@@ -89,6 +92,10 @@
     compare("CST6CDT,M3.2.0/2:13:07,M11.1.0", 1'772'957'000'000, 1'772'960'000'000);  // within a quarter
     compare("<+0053>-0:53:28", 1'772'320'000'000, 1'772'408'000'000);                 // midnight within one
     compare("UTC", -20'000'000, 20'000'000);
+    // Each question is about an earlier instant than the one before.
+    compare("Europe/Berlin", 1'774'750'000'000, 1'774'742'000'000);   // back over the skipped hour
+    compare("Europe/Berlin", 1'792'896'000'000, 1'792'886'000'000);   // back over the repeated one
+    compare("Asia/Kathmandu", 1'772'390'000'000, 1'772'380'000'000);  // back over midnight
     // UTC comes twice, so a zone is asked about again after other zones were used in between.
     for (const char* zone : {"UTC", "Asia/Kathmandu", "UTC", "Europe/Berlin", "America/Chicago", "Pacific/Auckland"}) {
         compare(zone, 1'782'000'000'000, 1'782'000'020'000);  // the zone changes, the quarter is the same
@@ -109,6 +116,37 @@
     phone.Fail("TimeServiceClient.GetBootTimeNs", -4);
     EXPECT_EQ(TimeProviderExt::GetCurMsecTimestamp(), -3);
     EXPECT_EQ(TimeProviderExt::GetBootTimeNs(), -4);
+}
+
+// When the wall clock is set back, a DayHourMemory is asked about an instant before the last one. In
+// UTC the instants are 00:07:30, then 00:00:00 in the same quarter, the last millisecond before that
+// quarter, 23:52:30 and 12:00:00.
+TEST(SleepTime, IsTheSameWhenTheWallClockIsSetBack) {
+    Replay::TimeZone("UTC").Use();
+    DayHourMemory memory;
+    for (const int64_t ms : {1'772'410'050'000, 1'772'409'600'000, 1'772'409'599'999, 1'772'409'150'000,
+                             1'772'366'400'000}) {
+        EXPECT_EQ(memory.At(ms), TimeProviderExt::TimestampToDayHour(ms)) << ms;
+    }
+}
+
+// While the time service fails, its error code stands in for the timestamp and is taken for an
+// instant next to the epoch. The memory must match the direct conversion then, and again once the
+// clock is back.
+TEST(SleepTime, IsTheSameWhileTheTimeServiceFailsAndAfterwards) {
+    Replay::TimeZone("UTC").Use();
+    TestPhone phone;
+    DayHourMemory memory;
+    const auto compareNow = [&memory] {
+        const int64_t nowMs = TimeProviderExt::GetCurMsecTimestamp();
+        EXPECT_EQ(memory.At(nowMs), TimeProviderExt::TimestampToDayHour(nowMs)) << nowMs;
+        return nowMs;
+    };
+    EXPECT_EQ(compareNow(), TestPhone::kStartMs);
+    phone.Fail("TimeServiceClient.GetWallTimeMs", 15);
+    EXPECT_EQ(compareNow(), 15);
+    phone.Heal("TimeServiceClient.GetWallTimeMs");
+    EXPECT_EQ(compareNow(), TestPhone::kStartMs);
 }
 
 // Each test gets its own TestPhone and, with it, a store that starts without the preference file.
